The SELECT benchmarks for SQL user-defined functions only read the answer as one complete QueryResult, so every "per_row" figure includes the cost of building and holding 100,000 rows at once. The engine can also hand a SELECT's rows over as they are produced, and nothing here times that path. Add streamed counterparts of the plain column, inline expression and function call SELECTs, reporting the same "per_row" figure, so that the cost of a call can be compared with and without the whole result. A streamed run with a wrong row count or a NULL in the last row must end with an error.

The benchmark exists to show what an SQL function call costs per row, and its SELECT side does that by comparing queries with and without the call. At present select() runs each query through engine_->ExecuteSQL, which returns a Result<QueryResult> holding the whole answer. With kRows at 100000, each iteration therefore gathers 100,000 rows into one result, passes it to DoNotOptimize and frees it before the next iteration starts.

That work is the same kind of cost for the plain column, the inline expression and the function call, so the differences between them remain meaningful. It does inflate the baseline, though, and the share of "per_row" that belongs to the call looks smaller than it is for an answer that is never held whole. The engine offers that second way of answering: Engine declares ExecuteSQLStreaming, which hands column names and rows to a RowStream as they are produced, and EngineImpl documents that a top-level SELECT streams its rows. None of the SELECT benchmarks uses it.

I want the same three queries timed through that path. The smallest addition is a RowStream that takes the rows and drops them, a selectStreaming() method next to select(), and three benchmarks that mirror the existing ones. The existing three keep their names and their queries, so figures collected from them stay comparable.

One alternative is to switch select() itself to streaming. That would silently change what PlainColumn, InlineExpression and SqlFunctionCall measure, and it would lose the whole-result figure, which is still a real use of the engine. Another is a flag argument on select(), but the two loops check different objects, a QueryResult in one and the stream in the other, so a shared body would mostly consist of branches. Two short methods are easier to read.

The stream has to do as little as possible, because everything it does lands in the timed region. CountingStream adds the size of each batch to a counter and looks at the first cell of the batch's last row. It does not copy rows or move them out, which the RowStream contract allows but does not require. The per-batch work does not grow with the batch, so its influence on "per_row" should be small. DoNotOptimize on the batch keeps the compiler from treating the cells as unused.

Dropping the rows must not mean dropping the check. The comment in select() says that a wrong row count or a NULL in the last row ends the benchmark with an error, and the streamed loop needs the same guarantee. A failed function call gives null in the evaluator, so without the NULL check a broken add_tax could be timed as if it worked. CountingStream exposes Count() and LastIsNull() for this, and selectStreaming() calls SkipWithError with "unexpected result" when either is wrong or when the statement itself fails.

Two edge cases deserve care. Rows() may conceivably be called with an empty batch, and rows.back() on an empty vector is undefined behaviour, so the method returns OkStatus() early in that case and leaves the last known state alone. The other case is an engine that does not stream: the default ExecuteSQLStreaming simply returns ExecuteSQL's whole result and never touches the stream. Count() is then 0, which differs from kRows, so the benchmark ends with an error instead of reporting a whole-result time under a streamed name.

As an example, take "SELECT add_tax(a) FROM t". Today the only SELECT figure for it comes from an iteration that ends with one QueryResult of 100,000 rows. Under selectStreaming(), if the engine happened to deliver batches of 1,000 rows, Rows() would run 100 times, count_ would go from 1000 to 100000, and the returned QueryResult would carry no rows. If one row were lost, Count() would be 99999 and the run would end with "unexpected result". The batch size is the engine's choice, and the check does not depend on it.

Both kinds of SELECT must report "per_row" in exactly the same way, or comparing them is pointless. The counter is built from kRows with kIsIterationInvariantRate and kInvert, and I move that expression into reportPerRow(), which both methods call. Its value does not change: 10 iterations that take 0.5 seconds of CPU time in total give 100000 times 10 divided by 0.5, which is 2,000,000 rows per second, and the inversion makes that 500 nanoseconds per row, as before.

A fresh CountingStream is constructed inside the loop for each iteration. Its state is only a counter and a flag, so constructing it costs practically nothing, while a stream shared across iterations would have to be reset or would reach 200000 on the second pass and fail the check.

Some comments need to follow. The opening comment should say that the SELECTs run both ways, the comment on kRows names select() as the only place that checks against it, and the comment on PlainColumn calls it the baseline for the two expression variants, which becomes ambiguous once a streamed baseline exists. The cost to whoever runs the program is three more benchmarks in the output and a longer run, since the fixture probably fills the table again for each of them.

The benchmark has no separate test, so the checks inside the loop have to pin the behaviour down: exactly kRows rows per iteration, a last row whose first cell is not NULL, and a statement that succeeds. When I run it, I will look for all three streamed entries finishing without an error and each showing a "per_row" counter beside its whole-result counterpart. I would not assert that streaming is faster, because that depends on the machine and on how the engine batches its rows.

@@ -1,6 +1,8 @@
 // Cost of calling an SQL user-defined function per row: SELECT over 100,000 memory-table
 // rows with and without the call (each reports "per_row", CPU time per row read), and the
-// call evaluated alone against one row.
+// call evaluated alone against one row. Each SELECT runs twice: with its answer built whole
+// as one QueryResult, and (the Streamed... benchmarks) with its rows handed over as they are
+// produced.
 
 #include <stdlib.h>
 
@@ -19,9 +21,34 @@
 namespace brevault::engine {
 namespace {
 
-// Each INSERT in SetUp adds 1000 rows, so this must stay a multiple of 1000; select() also checks
-// every result against it.
+// Each INSERT in SetUp adds 1000 rows, so this must stay a multiple of 1000; select() and
+// selectStreaming() also check every result against it.
 constexpr std::int64_t kRows = 100000;
+
+// Takes the rows of a streamed SELECT and drops them, keeping only what selectStreaming() checks.
+// It does a fixed amount of work per batch, so that the time measured is the engine's.
+class CountingStream final : public RowStream {
+ public:
+  Status Columns(const std::vector<std::string>&) override { return OkStatus(); }
+
+  Status Rows(std::vector<Row>& rows) override {
+    // An empty batch has no last row to look at.
+    if (rows.empty()) return OkStatus();
+    count_ += static_cast<std::int64_t>(rows.size());
+    last_is_null_ = rows.back().front().IsNull();
+    benchmark::DoNotOptimize(rows);
+    return OkStatus();
+  }
+
+  // How many rows have arrived.
+  std::int64_t Count() const { return count_; }
+  // Whether the first cell of the latest row is NULL; false before any row.
+  bool LastIsNull() const { return last_is_null_; }
+
+ private:
+  std::int64_t count_ = 0;
+  bool last_is_null_ = false;
+};
 
 // A memory table t (a INT) of kRows rows and the function add_tax(x) = x * 1.2.
 class UdfFixture : public benchmark::Fixture {
@@ -67,6 +94,16 @@
     if (!result) throw std::runtime_error(sql + ": " + result.error().Message());
   }
 
+  // Reports "per_row" for a loop whose every iteration read kRows rows.
+  static void reportPerRow(benchmark::State& state) {
+    // The rate flag divides kRows times iterations by the elapsed time, and the inversion turns
+    // that into time per row.
+    state.counters["per_row"] = benchmark::Counter(static_cast<double>(kRows),
+                                                   benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+  }
+
+  // Times `sql` with its answer built whole.
   void select(benchmark::State& state, const std::string& sql) {
     for (auto _ : state) {
       Result<QueryResult> result = engine_->ExecuteSQL(session_, sql);
@@ -78,11 +115,22 @@
       }
       benchmark::DoNotOptimize(result);
     }
-    // The rate flag divides kRows times iterations by the elapsed time, and the inversion turns
-    // that into time per row.
-    state.counters["per_row"] = benchmark::Counter(static_cast<double>(kRows),
-                                                   benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    reportPerRow(state);
+  }
+
+  // Times `sql` with its rows streamed, so that no iteration holds the whole answer.
+  void selectStreaming(benchmark::State& state, const std::string& sql) {
+    for (auto _ : state) {
+      CountingStream stream;
+      Result<QueryResult> result = engine_->ExecuteSQLStreaming(session_, sql, stream);
+      // The same checks as in select(). An answer that came back whole leaves the count at 0, so
+      // it ends the benchmark too.
+      if (!result || stream.Count() != kRows || stream.LastIsNull()) {
+        state.SkipWithError("unexpected result");
+        return;
+      }
+    }
+    reportPerRow(state);
   }
 
   std::string dir_;
@@ -123,7 +171,8 @@
 BENCHMARK_REGISTER_F(UdfFixture, EvaluateInline);
 BENCHMARK_REGISTER_F(UdfFixture, EvaluateCall);
 
-// The plain column read is the baseline that the two expression variants are compared against.
+// Whole answers. The plain column read is the baseline that the two expression variants are
+// compared against.
 BENCHMARK_DEFINE_F(UdfFixture, PlainColumn)(benchmark::State& state) { select(state, "SELECT a FROM t"); }
 BENCHMARK_DEFINE_F(UdfFixture, InlineExpression)(benchmark::State& state) { select(state, "SELECT a * 1.2 FROM t"); }
 BENCHMARK_DEFINE_F(UdfFixture, SqlFunctionCall)(benchmark::State& state) { select(state, "SELECT add_tax(a) FROM t"); }
@@ -131,6 +180,20 @@
 BENCHMARK_REGISTER_F(UdfFixture, InlineExpression)->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(UdfFixture, SqlFunctionCall)->Unit(benchmark::kMillisecond);
 
+// The same three queries streamed, with their own baseline.
+BENCHMARK_DEFINE_F(UdfFixture, StreamedPlainColumn)(benchmark::State& state) {
+  selectStreaming(state, "SELECT a FROM t");
+}
+BENCHMARK_DEFINE_F(UdfFixture, StreamedInlineExpression)(benchmark::State& state) {
+  selectStreaming(state, "SELECT a * 1.2 FROM t");
+}
+BENCHMARK_DEFINE_F(UdfFixture, StreamedSqlFunctionCall)(benchmark::State& state) {
+  selectStreaming(state, "SELECT add_tax(a) FROM t");
+}
+BENCHMARK_REGISTER_F(UdfFixture, StreamedPlainColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(UdfFixture, StreamedInlineExpression)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(UdfFixture, StreamedSqlFunctionCall)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace brevault::engine
 
